The grouped-rows gallery page puts devices under the wrong heading. "Office switch" is the last row of "Towers and sectors", although the page has a separate heading for switches, and "Industrial link" sits in the same group although it is neither a tower nor a sector. The picture is meant to show how the monitored devices list reads, so a wrong grouping misleads whoever reviews it. Put every sample device under a heading that fits it, in Arabic and English. Keep the same five devices and their states, keep showing a middle row and a group of one, and give the page enough height.

The page builds its first group from one flat list of four devices and puts a single heading, "Towers and sectors", above all of them. The list holds "North tower", "Bridge sector", "Industrial link" and "Office switch". The last one is plainly a switch, and a few lines further down the page adds a "Switches" heading with only "Main tower switch" under it. The same page therefore says that switches have their own group and shows one outside it.

The cause is that nothing ties a device to a heading. The heading is a separate call before the loop, the loop takes whatever the list contains, and the second group is written out by hand with its own row and its own frame. Adding a device to the list is enough to place it under "Towers and sectors", whatever it is. I want the heading and its devices to be one piece of data, so that the grouping can be read where the sample is written.

"Industrial link" deserves the same look. By its name it is a link, and the heading promises only towers and sectors. If I moved the switch alone, the first group would still hold a row that its heading does not cover. A link belongs naturally beside towers and sectors, so I widen the heading to "Towers, sectors and links" and leave the device where it is.

The obvious fix for the switch is to put it next to "Main tower switch" under "Switches". That costs something, though. The second group is there on purpose as a group of one, where GroupedRowFrame gets true for both isFirst and isLast and has to draw a complete card by itself. With two switches under one heading, that case would vanish from the page, and a gallery page should not lose a case because its labels are being corrected.

I considered inventing a sixth device to bring the group of one back. It would work, but the page would grow by a row and a heading, and the sample would contain a device that exists only to fill a slot. Splitting the switches by where they stand is simpler: "Tower switches" holds "Main tower switch" and "Office switches" holds "Office switch". Each heading is true of its row, and the five devices stay as they are.

For the data I use two small structs, SampleDevice and SampleGroup. The present list is made of std::tuple with four const char* and two bool values, and it needs a comment to say which is which. Named fields carry that meaning themselves, and a group can then hold its two heading texts and a QList of devices. Both structs stay in the unnamed namespace, so other files are not affected. I include QList directly because the structs now depend on it.

Both languages remain stored side by side, and tr2 picks one while the page is being built. That matters because the gallery builds a fresh widget for every language and theme. If the group data held a QString already chosen by tr2 and were ever made static, it would keep the first language. Keeping the raw pair in the struct and calling tr2 in the loop and in deviceRow avoids that trap.

The row itself is created in two places today: once in the loop, from the tuple, and once for the lone switch. I move that into deviceRow, which calls setDevice and then setBusy. The lone switch does not call setBusy at present, while it will now get setBusy(false). MonitoredDeviceRow starts with its busy flag false, and the loop already passes false for three of its four devices, so this should change nothing on screen.

The first and last flags come from the index inside a group's own device list, so they start again under each heading. The literal pair of true values for the lone switch is no longer needed, because an index of 0 in a list of size 1 satisfies both comparisons. A group of any size gets its rounded ends from the same expression, and nobody has to remember to set them by hand.

Take "Office switch" as an example. Today it has index 3 in a list of size 4, so its frame gets false and true and closes the "Towers and sectors" card. With the new grouping it has index 0 in a list of size 1, so its frame gets true and true under "Office switches". Its address, its type string and its flags, watched and not busy, are the same in both cases.

"Industrial link" changes its position too. Today its index is 2 in the list of four, so its frame gets false and false. Afterwards it is index 2 of three and gets false and true, which makes it the closing row. It still has both the watched and the busy flag on, so one row continues to show them together. "Bridge sector" keeps index 1 and gets false and false, so the group still has a row with neighbours on both sides.

The page height needs attention because a registered height above zero is used as it stands. The number of rows stays at five, but a third heading appears. Each heading brings 12 above and 8 below through its contents margins, plus one line of 13 pixel text, so it takes roughly 40 pixels. I raise the height from 560 to 620, which covers that with some reserve for the taller Arabic line. The exact fit still has to be checked in the rendered pictures.

The heading lambda can stay as it is. It captures the layout by reference and is called only inside the function, and that remains true when the calls move into the loop over the groups. Spacing stays at 0, so rows of a group still touch, and the gaps between groups still come from the headings. The final stretch still keeps the content at the top.

To check the result, I would build the page in both languages and compare headings with rows. The five frames should carry the isFirst and isLast pairs true and false, false and false, false and true, true and true, and true and true, in that order. "Industrial link" should be the busy row, and the lowest card should be complete within the 620 height. If reference pictures of this page are kept somewhere, they probably need to be taken again, since the headings and the height change on purpose.

@@ -13,6 +13,7 @@
 #include "tests/gallery/gallery.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +21,27 @@
 using namespace orvex::gallery;
 
 namespace {
+
+// A device of the grouped rows page. Both names are kept, so that the one to show is picked while
+// the page is being built.
+struct SampleDevice
+{
+    const char* ar;
+    const char* en;
+    const char* address;
+    const char* type;
+    bool watched;
+    bool busy;
+};
+
+// A heading of the grouped rows page, in both languages, and the devices under it in the order of
+// their rows.
+struct SampleGroup
+{
+    const char* ar;
+    const char* en;
+    QList<SampleDevice> devices;
+};
 
 // Lays out fixed sample content in the page frames, with no session or server behind it. Most
 // builders get a body widget and its layout from column(), fill the layout from the top, and hand
@@ -103,6 +125,16 @@
     return new TitledFormPage(tr2("فحص إعدادات الراوتر", "Router settings check"), view, {refresh});
 }
 
+// The row of a sample device, still without a parent: the frame it is put in takes it.
+MonitoredDeviceRow* deviceRow(const SampleDevice& device)
+{
+    auto* row = new MonitoredDeviceRow;
+    row->setDevice(tr2(device.ar, device.en), QString::fromUtf8(device.address), QString::fromUtf8(device.type),
+        device.watched);
+    row->setBusy(device.busy);
+    return row;
+}
+
 QWidget* rowsPage()
 {
     QVBoxLayout* l = nullptr;
@@ -110,13 +142,25 @@
     // Replaces the 12 set by column(), so that the rows of a group touch and read as one block.
     // The headings bring their own gaps through their margins.
     l->setSpacing(0);
-    // In order: Arabic name, English name, address, type, watched, busy. The third device has both
-    // flags on, so one row shows them together.
-    const QList<std::tuple<const char*, const char*, const char*, const char*, bool, bool>> devices{
-        {"برج الشمال", "North tower", "10.20.0.1", "mikrotik", true, false},
-        {"سكتر الجسر", "Bridge sector", "10.20.0.14", "ubnt", false, false},
-        {"رابط الحي الصناعي", "Industrial link", "10.20.0.33", "mimosa", true, true},
-        {"سويچ المكتب", "Office switch", "10.20.0.2", "cisco", true, false}};
+    // Every device stands under a heading that fits it. The first group has a first, a middle and a
+    // last row. The switches are split by place, so that the page also shows groups of one, whose
+    // row is first and last at once. The link has both flags on, so one row shows them together.
+    const QList<SampleGroup> groups{
+        {"الأبراج والسكترات والروابط", "Towers, sectors and links",
+            {
+                {"برج الشمال", "North tower", "10.20.0.1", "mikrotik", true, false},
+                {"سكتر الجسر", "Bridge sector", "10.20.0.14", "ubnt", false, false},
+                {"رابط الحي الصناعي", "Industrial link", "10.20.0.33", "mimosa", true, true},
+            }},
+        {"سويچات الأبراج", "Tower switches",
+            {
+                {"سويچ البرج الرئيسي", "Main tower switch", "10.20.1.1", "tplink", false, false},
+            }},
+        {"سويچات المكتب", "Office switches",
+            {
+                {"سويچ المكتب", "Office switch", "10.20.0.2", "cisco", true, false},
+            }},
+    };
     // Captures the layout by reference, which is fine because it is called only while this
     // function runs.
     auto heading = [&](const QString& s) {
@@ -124,22 +168,15 @@
         h->setContentsMargins(6, 12, 6, 8);
         l->addWidget(h);
     };
-    heading(tr2("الأبراج والسكترات", "Towers and sectors"));
-    for (int i = 0; i < devices.size(); ++i) {
-        const auto& [ar, en, ip, type, watched, busy] = devices.at(i);
-        auto* row = new MonitoredDeviceRow;
-        row->setDevice(tr2(ar, en), QString::fromUtf8(ip), QString::fromUtf8(type), watched);
-        row->setBusy(busy);
-        // The flags mark the first and last row of the group. With four devices, row 0 gets true
-        // and false, rows 1 and 2 get false twice, and row 3 gets false and true.
-        l->addWidget(new GroupedRowFrame(i == 0, i == devices.size() - 1, row));
+    for (const SampleGroup& group : groups) {
+        heading(tr2(group.ar, group.en));
+        const QList<SampleDevice>& devices = group.devices;
+        // The flags mark the first and last row of this group, so they start again under each
+        // heading. With three devices, row 0 gets true and false, row 1 gets false twice, and row 2
+        // gets false and true; a group of one gets true twice.
+        for (int i = 0; i < devices.size(); ++i)
+            l->addWidget(new GroupedRowFrame(i == 0, i == devices.size() - 1, deviceRow(devices.at(i))));
     }
-    heading(tr2("السويچات", "Switches"));
-    auto* only = new MonitoredDeviceRow;
-    only->setDevice(
-        tr2("سويچ البرج الرئيسي", "Main tower switch"), QStringLiteral("10.20.1.1"), QStringLiteral("tplink"), false);
-    // A group of one is first and last at once, so both flags are true.
-    l->addWidget(new GroupedRowFrame(true, true, only));
     l->addStretch(1);
     return new TitledFormPage(tr2("مراقبة الأجهزة", "Monitored devices"), body);
 }
@@ -158,7 +195,8 @@
 // past it is not given more room.
 GalleryRegistrar sections{{QStringLiteral("collapsible-section"), sectionsPage, {420, 700}}};
 GalleryRegistrar error{{QStringLiteral("error-retry"), errorPage, {420, 520}}};
-GalleryRegistrar rows{{QStringLiteral("grouped-rows"), rowsPage, {420, 560}}};
+// High enough for three headings and five rows.
+GalleryRegistrar rows{{QStringLiteral("grouped-rows"), rowsPage, {420, 620}}};
 GalleryRegistrar agent{{QStringLiteral("agent-tools-page"), agentPage, {420, 240}}};
 
 } // namespace
